Vehicles can be built without asking the map for an icon, both singly and from placed children, but the vehicle tests do not exercise that choice. Cover both ways, so that a vehicle meant to stay off the map cannot start appearing there unnoticed.

AddProbe calls VehicleManager::AddVehicle with three arguments: the key, the controller and the spot. AddVehicle takes a fourth, aMapIcon, which defaults to true, and AddVehiclesFromChildren has the same trailing parameter. The helper therefore always builds a vehicle that asks for an icon, and the icon check that expects "Probe", "Probe", "Unpiloted" only pins the case where the hook is called. If the flag were ignored in the manager, that check would still pass.

I give AddProbe a trailing aMapIcon that also defaults to true and hand it on. Calls that pass one or two arguments keep their meaning, because the value they now send is the one AddVehicle assumes anyway. Calling the manager directly in the new test would also work, but the helper already does the cast to Probe, and the option reads naturally beside the controller. I prefer a separate test to a longer creation test, since the refusal of an icon is a rule of its own.

With a counting hook installed, AddProbe({10, 0, 0}) sends no flag today, so the counter goes to 1. With Empty and false as further arguments, the counter must stay at 0. The placed child needs its own check because it goes through AddVehiclesFromChildren, which receives the flag separately. There the object named "Probe_Prefab" must gain a Probe component while the counter is still 0.

A counter of 0 alone proves little, as it would also be 0 if nothing were built or if the hook were never called. So the test also expects two entries in VehicleManager::vehicles, and it ends with an ordinary AddProbe that must raise the counter to 1. The hook holds a local variable by reference, just as a hook that collects names in a local vector would, so it must not outlive the test; the fixture's teardown probably drops it already.

@@ -172,9 +172,10 @@
 
     // Gives null if the entry built some other class, since the result is cast to Probe.
     Probe* AddProbe(const Vector3& aPosition,
-                    VehicleManager::CONTROLLER aController = VehicleManager::CONTROLLER::Empty)
-    {
-        Vehicle* vehicle = VehicleManager::AddVehicle("Probe", aController, At(aPosition));
+                    VehicleManager::CONTROLLER aController = VehicleManager::CONTROLLER::Empty,
+                    bool aMapIcon = true)
+    {
+        Vehicle* vehicle = VehicleManager::AddVehicle("Probe", aController, At(aPosition), aMapIcon);
         return dynamic_cast<Probe*>(vehicle);
     }
 
@@ -236,6 +237,27 @@
     ASSERT_EQ(VehicleManager::vehicles.size(), 3u);
     EXPECT_EQ(VehicleManager::vehicles[0].Get(), root);
     EXPECT_EQ(icons, (std::vector<std::string>{"Probe", "Probe", "Unpiloted"}));
+}
+
+TEST_F(VehicleTest, AVehicleBuiltWithoutAMapIconIsListedButNotOfferedToTheMap)
+{
+    int icons = 0;
+    VehicleManager::createMapIcon = [&](SceneObject*, const std::string&) { ++icons; };
+
+    ASSERT_NE(AddProbe({10, 0, 0}, VehicleManager::CONTROLLER::Empty, false), nullptr);
+    EXPECT_EQ(icons, 0);
+    SceneObject* units = SceneObject::Create("Units");
+    SceneObject* placed = Loader::LoadTemplateObject("Vehicles/TrafficSportsCar_Prefab");
+    placed->name = "Probe_Prefab";
+    placed->SetParent(units, false);
+    VehicleManager::AddVehiclesFromChildren(units, VehicleManager::CONTROLLER::Empty, false);
+    EXPECT_NE(placed->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(icons, 0);
+    EXPECT_EQ(VehicleManager::vehicles.size(), 2u);
+
+    // An ordinary vehicle still reaches the hook, so the zeros above come from the option.
+    AddProbe({20, 0, 0});
+    EXPECT_EQ(icons, 1);
 }
 
 TEST_F(VehicleTest, AnUnknownKeyRaisesTheLookupErrorAndBuildsNothing)
